The information reply is checked for only some of the shapes the service can send. The block-mode and polling-mode combinations without an output port are thin. A raw timeout beyond `int` is checked as a number but never in the reply text. Serial and network-tap records are never turned into a reply at all. Extend the tests to cover these shapes, show that a record yields just the fields its type, mode and data tap call for, and show that replies missing required fields are rejected. The manager window parses this text, so a silent change would break it.

The information reply is a wire format whose content depends on three things: the device type, the transmission mode and whether the output port is used. The existing table in `BuildsTheExactFormPerTypeAndMode` picks a few points from that space. Its last entry, `serialTap`, combines the serial type with mode 3 and the output fields. The table is a good base, because each entry states the exact bytes and is then compared in both directions.

The first gap concerns the form without an output port. The comment above the table says that TCP writes IH, IP, OH and OP, as if all four always appeared. `device_replies.h` says that OH and OP are written only with a data tap. I want a TCP/IP device with `UseOutput` off in the table, and the comment then has to be corrected, because it would contradict the new entry.

That device is also a good place for block mode with no start characters. `StartChars` is empty by default, so the reply contains "SB:;EB:" and the parser has to accept an empty value between two field introductions. The end characters are 0x1C and a carriage return, so the entry shows as well that control bytes are written raw and not as names.

The second gap is the polling mode. `kModePolling` has the value 4 and, according to the format, neither RT nor SB and EB belong to it. The port fields therefore follow BM directly. I copy `serial`, change the number and the mode, and clear the block characters. Without clearing them the parsed device would differ from the input, because the reply has no place for them in mode 4.

The third gap is the large raw timeout. The record test sets `RawTimeout` to 86400 * 30, which is 2592000 seconds, and checks that `RawTimeoutMs` is 2592000000. That proves the multiplication and the width of the member, but not the text. A builder that narrowed the value to `int` while formatting would still pass that check. The same record should therefore also be built, and the expected reply contains "RT:2592000000;". A network-tap device with this timeout goes into the table too, so that the parser has to read the value back.

The largest gap is the step from a record to a reply. The present expectation has "DT:0" in both of its entries, so it covers the TCP/IP type, and the following raw-mode check continues with the same record. Nothing there connects `COMPort` to IC or `InNTapPortToCapture` to NP. Two swapped serial assignments in `InformationFromRecord` would go unnoticed.

I considered a separate small record for each type, with only that type's values filled in. This would check the mapping, but not the second promise in the header, namely that fields the reply leaves out stay at their zero values. A record without a host proves little about whether a serial device ignores the host. I prefer one record that has values for all three types and both sets of mode fields, and from which each case selects a type, a mode and the `UseOutput` setting.

Comparing only the reply text is not enough for that promise, because the builder may simply skip a stray value. The parsed device has zeros wherever the reply is silent. If it equals the derived `DeviceInformation`, the derived one has zeros there as well. So each case compares the text first and then compares the parse result with the derived information. The same comparison fits the existing block-mode record, whose output host must not reach the derived information.

Take the shared record with the serial type, mode 4 and `UseOutput` off. The present lines never build such a device. With the new case the expected text is "DI:9;DN:Any;DT:1;AS:1;BD:1;UO:0;SP:0;BM:4;IC:3;IB:19200;ID:7;IS:1;|". The record also holds a host, a raw timeout of 5 seconds, block characters and output settings, and none of them may appear. With the TCP/IP type and mode 0 the same record gives "RT:5000;" and then its host and port.

The numbers in that record are chosen so that a mix-up is visible. The In side uses COM 3, 19200 baud, 7 data bits and 1 stop bit, while the Out side uses 4, 38400, 8 and 2. A swap of the two sides or of two members within a side changes the text. The network-tap case has no data tap, since the format defines no output fields for that type, and its adapter name has no " -> " separator, so this test does not depend on how such a name is split.

Each record case also checks the device without a running worker. The format then ends after DT, whatever the record holds, so the expected text can be composed from the type number. I compare only the text here. The header's sentence about zero values speaks of type, mode and data tap and not of the running state, so I should not demand more from the derived information than it promises.

The rejected replies need more cases as well. The present list has a missing final "|", a form cut after AS and a few faults at the start or the end. All of its faults except the trailing text concern a single device. I add a complete first device followed by a second one that is cut short or lacks its final "|", because a parser that returned the devices read so far would hide such a truncation. I also add raw mode without RT, block mode without EB, and UO:1 without OH and OP. In those three the port fields that are present are well formed, so the missing fields are the only fault.

There is some risk in expecting rejections without reading the parser itself. The header states that the parsers know the field order and accept exactly what the builders write, and each added text omits something that the format requires. I leave out inputs whose rejection is less clearly promised, such as unknown mode numbers, because a test should not invent that rule.

No production code has to change, and the existing expectations all stay. The comment at the top of the file has to say that two tests now start from a `DeviceRecord`. The devices added to the table also join the concatenated reply, so the check of several devices in one text covers the new shapes without further work.

@@ -2,8 +2,8 @@
  * Checks the two reply formats the service builds about its devices. A status reply holds entries
  * of eight colon-separated numbers joined by "|". An information reply writes two-letter
  * "XX:value;" fields, and each device ends with "|". Every case is built, then parsed back and
- * compared with its input, so the builder and the parser must agree. The last test derives the
- * information from a DeviceRecord as the service reads it.
+ * compared with its input, so the builder and the parser must agree. The last two tests derive the
+ * information from a DeviceRecord as the service reads it, the second one for each device type.
  */
 #include "devices/device_record.h"
 #include "devices/device_replies.h"
@@ -106,14 +106,40 @@
     serialTap.OutDataBits = 7;
     serialTap.OutStopBits = 2;
 
+    // Without UseOutput TCP writes only IH and IP. The empty start characters leave SB without a
+    // value.
+    DeviceInformation tcpBlock;
+    tcpBlock.Number = 6;
+    tcpBlock.Name = QStringLiteral("Coag");
+    tcpBlock.Running = true;
+    tcpBlock.Mode = kModeBlock;
+    tcpBlock.EndChars = QByteArray("\x1c\r");
+    tcpBlock.InHost = QStringLiteral("in-host");
+    tcpBlock.InPort = 4003;
+
+    // The polling mode has no mode fields, so the port fields follow BM directly.
+    DeviceInformation polling = serial;
+    polling.Number = 7;
+    polling.Mode = kModePolling;
+    polling.StartChars.clear();
+    polling.EndChars.clear();
+
+    // A raw timeout beyond int range survives both ways.
+    DeviceInformation tapRaw = tap;
+    tapRaw.Number = 8;
+    tapRaw.Mode = kModeRaw;
+    tapRaw.RawTimeoutMs = 2592000000LL;
+    tapRaw.TapCaptureSource = false;
+
     struct Case
     {
         DeviceInformation device;
         QByteArray reply;
     };
     // Field order is DI, DN, DT, AS, BD, UO, SP, BM, then any mode fields (RT for raw, SB and EB
-    // for block), then the port fields of the type. TCP writes IH, IP, OH and OP, serial writes
-    // IC, IB, ID and IS, and the tap writes NI, NH, NP and NT. Flags are written as 0 or 1.
+    // for block, none otherwise), then the port fields of the type. TCP writes IH and IP, serial
+    // writes IC, IB, ID and IS, and the tap writes NI, NH, NP and NT. UseOutput adds OH and OP for
+    // TCP, and OC, OB, OD and OS for serial. Flags are written as 0 or 1.
     const QList<Case> cases = {
         {idle, "DI:1;DN:Idle;DT:1;|"},
         {tcp, "DI:2;DN:Chem; "
@@ -122,6 +148,10 @@
         {tap, "DI:4;DN:Tap;DT:2;AS:0;BD:0;UO:0;SP:0;BM:2;NI:lo;NH:127.0.0.1;NP:5000;NT:1;|"},
         {serialTap,
          "DI:5;DN:Hem;DT:1;AS:0;BD:1;UO:1;SP:0;BM:3;IC:3;IB:9600;ID:8;IS:1;OC:4;OB:19200;OD:7;OS:2;|"},
+        {tcpBlock, "DI:6;DN:Coag;DT:0;AS:0;BD:0;UO:0;SP:0;BM:1;SB:;EB:\x1c\r;IH:in-host;IP:4003;|"},
+        {polling, "DI:7;DN:Hem;DT:1;AS:0;BD:1;UO:0;SP:0;BM:4;IC:3;IB:9600;ID:8;IS:1;|"},
+        {tapRaw,
+         "DI:8;DN:Tap;DT:2;AS:0;BD:0;UO:0;SP:0;BM:0;RT:2592000000;NI:lo;NH:127.0.0.1;NP:5000;NT:0;|"},
     };
     QList<DeviceInformation> all;
     QByteArray joined;
@@ -141,9 +171,15 @@
     EXPECT_EQ(ParseInformationReply(QByteArray()), QList<DeviceInformation>());
 
     // These fail: a missing final "|", a long form cut short after AS, a non-numeric or missing
-    // DI, text after the last "|", and AS:2, which is not 0 or 1.
+    // DI, text after the last "|", and AS:2, which is not 0 or 1. So do a good device followed by
+    // one that is cut short or lacks its final "|", raw mode without RT, block mode without EB,
+    // and UO:1 without OH and OP.
     for (const char* bad : {"DI:1;DN:x;DT:0;", "DI:1;DN:x;DT:0;AS:1;|", "DI:x;DN:x;DT:0;|", "DN:x;DT:0;|",
-                            "DI:1;DN:x;DT:0;|garbage", "DI:1;DN:x;DT:0;AS:2;BD:0;UO:0;SP:0;BM:3;|"})
+                            "DI:1;DN:x;DT:0;|garbage", "DI:1;DN:x;DT:0;AS:2;BD:0;UO:0;SP:0;BM:3;|",
+                            "DI:1;DN:x;DT:0;|DI:2;|", "DI:1;DN:x;DT:0;|DI:2;DN:y;DT:0;",
+                            "DI:1;DN:x;DT:0;AS:0;BD:0;UO:0;SP:0;BM:0;IH:h;IP:1;|",
+                            "DI:1;DN:x;DT:0;AS:0;BD:0;UO:0;SP:0;BM:1;SB:a;IH:h;IP:1;|",
+                            "DI:1;DN:x;DT:0;AS:0;BD:0;UO:1;SP:0;BM:3;IH:h;IP:1;|"})
         EXPECT_FALSE(ParseInformationReply(bad).has_value()) << bad;
 }
 
@@ -165,9 +201,77 @@
         BuildInformationReply({InformationFromRecord(r, true), InformationFromRecord(r, false)}),
         QByteArray("DI:7;DN:Immuno;DT:0;AS:0;BD:0;UO:0;SP:0;BM:1;SB:\x02;EB:\x03\r;IH:127.0.0.1;IP:3000;|"
                    "DI:7;DN:Immuno;DT:0;|"));
+    // Parsed back, the full form equals the derived information, so the output host is not set
+    // there either.
+    const DeviceInformation block = InformationFromRecord(r, true);
+    EXPECT_EQ(ParseInformationReply(BuildInformationReply({block})), QList<DeviceInformation>{block});
     r.BlockingMode = kModeRaw;
-    // RawTimeout is in seconds: 2592000 s times 1000 is 2592000000 ms, which is beyond int and
-    // kept in the 64-bit RawTimeoutMs.
+    // RawTimeout is in seconds: 2592000 s times 1000 is 2592000000 ms, which is beyond int, kept
+    // in the 64-bit RawTimeoutMs and written in full after RT.
     r.RawTimeout = 86400 * 30; // a hand-written value beyond int milliseconds
     EXPECT_EQ(InformationFromRecord(r, true).RawTimeoutMs, 2592000000LL);
-}
+    EXPECT_EQ(BuildInformationReply({InformationFromRecord(r, true)}),
+              QByteArray("DI:7;DN:Immuno;DT:0;AS:0;BD:0;UO:0;SP:0;BM:0;RT:2592000000;IH:127.0.0.1;IP:3000;|"));
+}
+
+TEST(InformationReplyTest, FromARecordTakesOnlyWhatTypeModeAndOutputCallFor)
+{
+    // This record has values for all device types at once. Each case selects some of them.
+    DeviceRecord filled;
+    filled.Number = 9;
+    filled.DeviceName = QStringLiteral("Any");
+    filled.Autostart = true;
+    filled.Bidirectional = true;
+    filled.RawTimeout = 5;
+    filled.StartBlockChars = QStringLiteral("<STX>");
+    filled.EndBlockChars = QStringLiteral("<ETX>");
+    filled.In.TCPHost = QStringLiteral("in-host");
+    filled.In.TCPPort = 4001;
+    filled.In.COMPort = 3;
+    filled.In.BitsPerSecond = 19200;
+    filled.In.DataBits = 7;
+    filled.In.StopBits = 1;
+    filled.Out.TCPHost = QStringLiteral("out-host");
+    filled.Out.TCPPort = 4002;
+    filled.Out.COMPort = 4;
+    filled.Out.BitsPerSecond = 38400;
+    filled.Out.DataBits = 8;
+    filled.Out.StopBits = 2;
+    filled.InNTapIfName = QStringLiteral("lo");
+    filled.InNTapIPToCapture = QStringLiteral("tap-address");
+    filled.InNTapPortToCapture = 5000;
+    filled.InNTapCaptureSource = true;
+
+    struct Case
+    {
+        int type;
+        int mode;
+        bool useOutput;
+        QByteArray reply;
+    };
+    const QList<Case> cases = {
+        {kDeviceTypeTcpIp, kModeRaw, false,
+         "DI:9;DN:Any;DT:0;AS:1;BD:1;UO:0;SP:0;BM:0;RT:5000;IH:in-host;IP:4001;|"},
+        {kDeviceTypeTcpIp, kModeBlock, true,
+         "DI:9;DN:Any;DT:0;AS:1;BD:1;UO:1;SP:0;BM:1;SB:\x02;EB:\x03;IH:in-host;IP:4001;OH:out-host;OP:4002;|"},
+        {kDeviceTypeSerial, kModePolling, false,
+         "DI:9;DN:Any;DT:1;AS:1;BD:1;UO:0;SP:0;BM:4;IC:3;IB:19200;ID:7;IS:1;|"},
+        {kDeviceTypeSerial, kModeStxEtxEot, true,
+         "DI:9;DN:Any;DT:1;AS:1;BD:1;UO:1;SP:0;BM:3;IC:3;IB:19200;ID:7;IS:1;OC:4;OB:38400;OD:8;OS:2;|"},
+        {kDeviceTypeNetworkTap, kModeAstm1381, false,
+         "DI:9;DN:Any;DT:2;AS:1;BD:1;UO:0;SP:0;BM:2;NI:lo;NH:tap-address;NP:5000;NT:1;|"},
+    };
+    for (const Case& c : cases) {
+        DeviceRecord r = filled;
+        r.DeviceType = c.type;
+        r.BlockingMode = c.mode;
+        r.UseOutput = c.useOutput;
+        const DeviceInformation device = InformationFromRecord(r, true);
+        EXPECT_EQ(BuildInformationReply({device}), c.reply);
+        // The parser leaves every field that the reply lacks at zero, so equality shows that the
+        // derived information did not pick up a value of another type or mode.
+        EXPECT_EQ(ParseInformationReply(c.reply), QList<DeviceInformation>{device}) << c.reply.constData();
+        const QByteArray idle = "DI:9;DN:Any;DT:" + QByteArray::number(c.type) + ";|";
+        EXPECT_EQ(BuildInformationReply({InformationFromRecord(r, false)}), idle);
+    }
+}
